The poll cycle tests check single steps and the part of a pass that follows a later main page. No test lets a good History reply carry the cycle onward, and none follows the cycle from program start across several passes. History after the count wraps, replies lost mid-run and a restart in mid-pass are therefore unproven as sequences. The optional-pages test would also hang if the cycle stuck on a page. Please cover these runs from start to finish, make a stuck cycle fail, and check that failed replies leave the meter and module flags alone.

The cycle is a state machine, so its real promise is a sequence of pages. The present tests mostly set `cycle.state` by hand, take one step and look at the result. That pins each transition well, but it does not show that the transitions join up when the count, the flags and the state left by one reply are what the next reply starts from.

The test for optional pages is the one place that walks a pass, and it steps around the most interesting part. It sets `cycle.mainPageCount` to 1 precisely to keep History out. As a result, the pass a user gets at program start, where the count is 0, is not walked, and a good History reply is never the thing that moves the cycle on.

That walk has a second weakness. Its loop runs while `cycle.state` is not `PollState::MainStatus`, with no other limit. If a good reply ever left the cycle on the same page, the loop would push states into `seen` without end, and the test would hang instead of failing with a readable sequence.

I want one small driver that owns a `PollCycle` and plays the controller's part. `PollRun` holds the cycle, the two main page bytes that carry flags, and the byte that fills the filter rinse page. Its `Tick` builds the reply for the page now due, has it judged and steps the cycle. Its `Pass` repeats that until the main page is due again and returns the state left after each reply.

The alternative is to copy the existing loop into each new test. The loop is short, but each copy would need its own bound, its own filler bytes and its own choice between a main page and a plain page. Keeping `Pass` in the same shape as the old `seen` vector also means that the expected rows of the optional-pages test stay exactly as they are.

`Tick` takes the outcome it should produce, but it does not simply hand that value to `PollStep`. For a wrong sum it increments the last byte, and for a short reply it lowers the received count by one. `JudgeDataReply` then decides, as it does in the existing `Step` helper, and the check on `verdict.good` fails if that decision is good when a failure was wanted, or a failure when a good reply was wanted. It also checks that `verdict.page` is the page that was asked for, which is what the header of the poll cycle says that field holds.

I deliberately do not assert `verdict.shown` inside `Tick`. The header says what the field means, but it does not promise that every good page of every kind is shown, and a driver used by several tests should not guess. The existing checks on `shown` stay where they are.

Take the optional-pages row with the meter, module and filter flags all on. Today the cycle starts at count 1 and the recorded states are WaterMeter, Counters, ModuleRinse, FilterRinse and MainStatus. With the driver the cycle starts at count 0, so the first pass must give History followed by those same five states. The second pass starts at count 1 and must give the five states alone, so the old expectation is kept and the History case is added for every row.

For the bound in `Pass` I use ten replies. There are six states in `PollState`, and a pass leaves each of them at most once, so ten is comfortably above any correct pass. A cycle stuck on Counters would return a vector of ten entries that does not match any row, and `EXPECT_EQ` would print it.

The wrap needs a run of its own because it spans two passes. With the count forced to 0xFFFF, the next good main page wraps it to 0, yet that pass must not contain History, since the page was seen at 0xFFFF. The pass after it starts at 0 and must contain History again, and the one after that must not. The existing single-step check covers only the first of these three.

Lost replies also matter most in sequence. If the first two main pages fail, the count has to remain 0, so the first good page still leads to History. If History then fails, the cycle goes on to Counters because no water meter is configured in that run, and the following pass must not ask for History either. A failed module rinse page is asked again, and once it is answered the pass ends normally. I run this once with short replies and once with wrong sums.

The per-state failure test checks the state, the count and the verdict, but it does not look at the flags afterwards. Its replies hold only 0x01 or only 0x00, so they carry neither the 0x10 module bit nor the 0x20 meter bit. If a failed main page were taken by mistake, `waterMeterPresent` and `moduleRinseConfigured` could be lost without the test noticing. Both are set before the step, so asserting that they are still true closes that. I leave `pumpHours` out, because the header promises only that the steering flags come from a good page.

For the restart, an all-0xFF filter rinse reply should remove that page from later passes, and it should stay away even when the controller would answer it normally again. I then stop at Counters, call `ResetForPollingStart` and expect the pass to resume there and reach FilterRinse, with History returning in the next full pass. In the existing test, the case of the same bytes with a wrong sum says that they change nothing but checks only the flag, so I also check that the state is still FilterRinse.

No production code has to move for any of this, since every expectation rests on the header's description, on transitions that the present tests already establish one by one, or on a good History reply moving the cycle on as a failed one does. The only comment that needs widening is the one at the top, because the tests no longer consist of isolated steps and a single partial pass. Everything else that is new sits next to the tests it extends.

@@ -1,4 +1,5 @@
-// The poll cycle's requests, reply lengths and transitions, driven with hand-made replies.
+// The poll cycle's requests, reply lengths and transitions, driven with hand-made replies: single
+// steps from a chosen state, and whole runs from program start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,47 @@
 PollVerdict Step(PollCycle& cycle, const std::vector<std::uint8_t>& reply) {
   // The outcome is judged as though every byte of the reply arrived.
   return PollStep(cycle, reply, JudgeDataReply(reply, static_cast<std::int32_t>(reply.size())));
+}
+
+// A cycle from program start together with a controller that answers each page it is asked for.
+struct PollRun {
+  PollCycle cycle;
+  std::uint8_t inputs = 0;         // byte 3 of each main page
+  std::uint8_t byte6 = 0;          // byte 6 of each main page
+  std::uint8_t filterByte = 0x11;  // every data byte of the filter rinse page
+
+  // One exchange for the page now due. Its reply comes whole (Good), without its last byte (Short)
+  // or with a wrong sum (WrongSum).
+  void Tick(ExchangeOutcome wanted = ExchangeOutcome::Good) {
+    const PollState asked = cycle.state;
+    const std::uint8_t fill = asked == PollState::FilterRinse ? filterByte : std::uint8_t{0x11};
+    auto reply = asked == PollState::MainStatus
+                     ? MainPage(inputs, byte6)
+                     : Reply(std::vector<std::uint8_t>(PollReplyLength(asked) - 1, fill));
+    auto received = static_cast<std::int32_t>(reply.size());
+    if (wanted == ExchangeOutcome::WrongSum) ++reply.back();
+    if (wanted == ExchangeOutcome::Short) --received;
+    const PollVerdict verdict = PollStep(cycle, reply, JudgeDataReply(reply, received));
+    EXPECT_EQ(verdict.page, asked) << int(asked);
+    EXPECT_EQ(verdict.good, wanted == ExchangeOutcome::Good) << int(asked);
+  }
+
+  // Good replies until the main page is due again; returns the state left after each of them. No
+  // pass is longer than six pages, so a cycle stuck on one is cut off at ten and fails the test.
+  std::vector<PollState> Pass() {
+    std::vector<PollState> seen;
+    do {
+      Tick();
+      seen.push_back(cycle.state);
+    } while (cycle.state != PollState::MainStatus && seen.size() < 10);
+    return seen;
+  }
+};
+
+// `pass` as it runs when its main page is seen at count 0, with History in front.
+std::vector<PollState> WithHistory(std::vector<PollState> pass) {
+  pass.insert(pass.begin(), PollState::History);
+  return pass;
 }
 
 // For the plain pages the frame is 0x60, 0x00, the page number and the sum of those three, as 0x60
@@ -61,6 +103,7 @@
   PollVerdict verdict = Step(cycle, page);
   EXPECT_TRUE(verdict.shown);
   EXPECT_TRUE(verdict.good);
+  EXPECT_EQ(verdict.page, PollState::MainStatus) << "the page asked for, not the next one";
   // Only the page seen while the count is 0 leads to History; the count then becomes 1.
   EXPECT_EQ(cycle.state, PollState::History);
   EXPECT_EQ(cycle.mainPageCount, 1);
@@ -82,6 +125,25 @@
   EXPECT_EQ(cycle.mainPageCount, 0) << "16-bit count wraps";
   EXPECT_EQ(cycle.state, PollState::Counters);
   EXPECT_TRUE(cycle.levelMeasurementOn);
+}
+
+// The first pass reads History and the later ones do not, until the main page count has wrapped.
+TEST(PollRuns, HistoryComesInTheFirstPassAndAgainAfterTheWrap) {
+  PollRun run;
+  run.inputs = 0x10;
+  run.byte6 = 0x20;
+  const std::vector<PollState> later = {PollState::WaterMeter, PollState::Counters,
+                                        PollState::ModuleRinse, PollState::FilterRinse,
+                                        PollState::MainStatus};
+  EXPECT_EQ(run.Pass(), WithHistory(later));
+  EXPECT_EQ(run.Pass(), later);
+  EXPECT_EQ(run.Pass(), later);
+  EXPECT_EQ(run.cycle.mainPageCount, 3);
+
+  run.cycle.mainPageCount = 0xFFFF;
+  EXPECT_EQ(run.Pass(), later) << "the page seen at 0xFFFF only wraps the count";
+  EXPECT_EQ(run.Pass(), WithHistory(later));
+  EXPECT_EQ(run.Pass(), later);
 }
 
 // After a failed reply the main page, module rinse and filter rinse are asked again, while
@@ -115,6 +177,10 @@
       EXPECT_FALSE(verdict.good);
       EXPECT_EQ(cycle.state, row.afterFailure) << int(row.from) << " outcome " << int(outcome);
       EXPECT_EQ(cycle.mainPageCount, 5);
+      EXPECT_EQ(verdict.page, row.from);
+      // The replies, all 0x01 or all 0x00, carry neither flag's bit; both flags were set before.
+      EXPECT_TRUE(cycle.waterMeterPresent) << int(row.from) << " outcome " << int(outcome);
+      EXPECT_TRUE(cycle.moduleRinseConfigured) << int(row.from) << " outcome " << int(outcome);
       // Only a Counters reply with a wrong sum is still shown; its verdict stays not good.
       const bool shownAnyway =
           row.from == PollState::Counters && outcome == ExchangeOutcome::WrongSum;
@@ -141,23 +207,15 @@
         PollState::MainStatus}},
   };
   for (const Row& row : rows) {
-    PollCycle cycle;
-    // A count of 1 keeps History out of the pass.
-    cycle.mainPageCount = 1;
+    PollRun run;
     // The filter rinse flag is set by hand, while the meter and module flags come from the main
     // page bits.
-    cycle.filterRinseConfigured = row.filter;
-    std::vector<PollState> seen;
-    // The comma operator runs the step first and then records the state it left.
-    seen.push_back((Step(cycle, MainPage(row.module ? 0x10 : 0, row.meter ? 0x20 : 0)), cycle.state));
-    while (cycle.state != PollState::MainStatus) {
-      // Bytes of 0x11 keep the filter rinse reply from being the all-0xFF reply that drops that
-      // page.
-      const auto reply = Reply(std::vector<std::uint8_t>(PollReplyLength(cycle.state) - 1, 0x11));
-      Step(cycle, reply);
-      seen.push_back(cycle.state);
-    }
-    EXPECT_EQ(seen, row.pass) << row.meter << row.module << row.filter;
+    run.cycle.filterRinseConfigured = row.filter;
+    run.inputs = row.module ? 0x10 : 0;
+    run.byte6 = row.meter ? 0x20 : 0;
+    // The first pass starts at count 0 and reads History, the second starts at count 1.
+    EXPECT_EQ(run.Pass(), WithHistory(row.pass)) << row.meter << row.module << row.filter;
+    EXPECT_EQ(run.Pass(), row.pass) << row.meter << row.module << row.filter;
   }
 }
 
@@ -178,6 +236,7 @@
   other.state = PollState::FilterRinse;
   Step(other, Reply({0xFF, 0xFF, 0xFF, 0xFF}, false));
   EXPECT_TRUE(other.filterRinseConfigured);
+  EXPECT_EQ(other.state, PollState::FilterRinse);
 
   cycle.mainPageCount = 7;
   cycle.state = PollState::Counters;
@@ -189,5 +248,51 @@
   EXPECT_EQ(cycle.state, PollState::Counters) << "a restart resumes where the cycle was left";
 }
 
+// The main page and the module rinse page are asked until they come. A lost History reply is passed
+// over, and the next pass does not ask for it either.
+TEST(PollRuns, LostRepliesPutOffOrSkipTheirPage) {
+  const std::vector<PollState> rest = {PollState::FilterRinse, PollState::MainStatus};
+  const std::vector<PollState> next = {PollState::Counters, PollState::ModuleRinse,
+                                       PollState::FilterRinse, PollState::MainStatus};
+  for (const auto fault : {ExchangeOutcome::Short, ExchangeOutcome::WrongSum}) {
+    PollRun run;
+    run.inputs = 0x10;
+    run.Tick(fault);
+    run.Tick(fault);
+    EXPECT_FALSE(run.cycle.moduleRinseConfigured) << int(fault);
+    // The count is still 0 when the main page comes at last, so History follows it.
+    run.Tick();
+    EXPECT_EQ(run.cycle.state, PollState::History) << int(fault);
+    run.Tick(fault);
+    EXPECT_EQ(run.cycle.state, PollState::Counters) << int(fault);
+    run.Tick();
+    run.Tick(fault);
+    EXPECT_EQ(run.cycle.state, PollState::ModuleRinse) << int(fault);
+    EXPECT_EQ(run.Pass(), rest) << int(fault);
+    EXPECT_EQ(run.Pass(), next) << int(fault);
+  }
+}
+
+// A dropped filter rinse page stays away from every pass until a restart, which also brings History
+// back with the next main page.
+TEST(PollRuns, RestartBringsBackTheDroppedPageAndHistory) {
+  const std::vector<PollState> full = {PollState::Counters, PollState::FilterRinse,
+                                       PollState::MainStatus};
+  const std::vector<PollState> dropped = {PollState::Counters, PollState::MainStatus};
+  const std::vector<PollState> resumed = {PollState::FilterRinse, PollState::MainStatus};
+  PollRun run;
+  run.filterByte = 0xFF;
+  EXPECT_EQ(run.Pass(), WithHistory(full));
+  EXPECT_EQ(run.Pass(), dropped);
+  run.filterByte = 0x11;
+  EXPECT_EQ(run.Pass(), dropped) << "not asked for, whatever it would answer now";
+
+  // The restart comes in mid-pass, with Counters due.
+  run.Tick();
+  ResetForPollingStart(run.cycle);
+  EXPECT_EQ(run.Pass(), resumed);
+  EXPECT_EQ(run.Pass(), WithHistory(full));
+}
+
 }  // namespace
 }  // namespace velta
